The card face tests only check the PNG file. The export can also write JPEG, TIFF, GIF and BMP, and no test encodes a face in any of these, so a wrong encoder or swapped colours would reach a print shop unnoticed. Please cover these formats: the extension must lead to the right kind of file, and the file must read back at the drawn size. BMP and TIFF must return the drawn pixels, JPEG and GIF colours close to them. Where the installed Qt cannot read a format, its read-back test should be skipped, not fail. The present PNG checks must stay.

The tests draw a face, encode it and read the file back, but they do so for PNG alone. In the 600 dpi test the loop draws the face on a transparent and on a white ground, and the white round ends at `if (!transparent) continue;` before anything is encoded. The comment above that test says the white ground is meant for the other formats, so the picture made for them is compared in memory and then never reaches a file.

`EncodeCardFace` is declared to write PNG, JPEG at quality 100, TIFF, GIF, and BMP for anything else. PNG is written in blocks on several threads, and the other formats probably go through the general encoders. A mistake in choosing the encoder, or in the channel order handed to it, would therefore leave the PNG checks green. That is the gap I want to close.

The decoding code cannot be reused as it is. `DecodedPng` has "png" fixed inside it, and it mixes two jobs: reading a file into a `QImage` and copying that image into a `TGPBitmap`. The PNG test needs the `QImage` itself for its resolution and pixel checks, so it loads the file on its own and repeats the copying loop. I split the helper into `DecodedImage`, which takes the format, and `BitmapOf`, which copies the pixels. Both existing PNG checks then use the same path as the new ones.

There is a trap in the reader. `QImageReader` detects the format from the content by default, even when a format name is passed, so a BMP file wrongly written for the extension jpg could still decode. I turn this off with `setAutoDetectImageFormat(false)`, so that only the named format is tried. A file of another kind then gives a null image, and the following assertion fails.

Encoding moves into a small helper, `Encoded`, which expects the status `Ok` and returns the bytes. If encoding fails, it returns an empty array. The PNG test stopped at a failed encode through `ASSERT_EQ`. Now the expectation fails first and the null image stops the test at the next assertion, so the check is as strict as before.

I also want a check that does not depend on any decoder, because TIFF support in Qt is a separate plugin and may be missing. `FormatOf` looks at the first bytes of the file. A file that starts with the bytes 0x42 0x4D is "bmp", one that starts with 0xFF 0xD8 0xFF is "jpg", and for TIFF both byte orders are accepted. One test runs png, jpg, tif, gif and bmp through it, plus the made-up extension dat, which must give BMP because that is the declared fallback.

The extensions are the one point I still have to confirm. The declaration names the formats but not the spellings it accepts, and I take jpg and tif as the usual ones on this platform. I leave out jpeg and tiff, because an unrecognised spelling would fall through to BMP, and I have no ground to demand more of it.

The read-back rule has to differ by format. BMP and TIFF should be lossless for an opaque picture, so there I ask for `FirstDifference` to be empty, just as for PNG. JPEG and GIF cannot meet that: JPEG may blur colour at sharp edges even at quality 100, and GIF has at most 256 colours in its palette. For these two I measure the mean distance of the red, green and blue values over the whole picture.

As an example, take a picture of one pixel, 0xFF204080, that comes back as 0xFF244482. The differences are 4, 4 and 2, so the mean distance is 10 divided by 3, about 3.3. `FirstDifference` would report that pixel and fail, while the new JPEG limit of 8 accepts it. The same pixel with red and blue swapped, 0xFF804020, differs by 96, 0 and 96, which gives 64 and exceeds both the JPEG limit and the GIF limit of 32.

The limit of 32 for GIF is wide on purpose. With a fixed palette whose levels lie 51 apart, dithering between two neighbouring levels gives an expected distance of at most about 25 per channel, so a correct file stays under the limit. A mean is weak at finding small local faults, so the JPEG test also compares three points away from sharp edges with the drawn face: one inside the circle and two on the gradient at the right edge. They use the existing tolerance of `Near`, which is 12 per channel.

Each format is read back without and with crop marks, always on the white ground, since that is the ground those formats get. With crop marks I also check the pixel at (2, 2) in the margin. The PNG test expects transparent white there, 0x00FFFFFF, because it draws on a transparent ground. Here the expected value is opaque white, 0xFFFFFFFF, within the same tolerance of 12, so a file that turns the margin black or clear is caught.

When Qt has no reader for a format, the shared check calls `GTEST_SKIP`, which marks that test as skipped in the report. Failing would blame the export for a missing plugin, and passing silently would hide that nothing was compared. The JPEG test has more to do after the shared check, so it asks `IsSkipped()` first and returns, otherwise it would go on and fail on a null image.

At 600 dpi the white round now goes on to a file as well. Today `transparent == false` means no file is written at all. With the new lines the same round writes a BMP file of the exported face, and its decoded pixels must equal those of the face drawn whole, while the transparent round keeps doing this with PNG. I choose BMP here because Qt reads it without a plugin. The comments that speak only of the PNG file have to follow.

I considered checking the stored resolution in the other formats too, as the PNG test does with 11811 dots per metre. The declaration promises the picture at its resolution but says nothing about how each file format records it, so a fixed number there would be a guess. I leave that check with PNG and pin down what follows from the declared formats: the kind of file, its size and its colours.

@@ -1,5 +1,5 @@
 // A card face drawn for the print-shop export: the bands drawn on several threads against the face
-// drawn whole, the pixels at chosen points, and the PNG file read back.
+// drawn whole, the pixels at chosen points, and the files of the export's formats read back.
 
 #include "CardFaceImage.h"
 
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 
@@ -67,16 +68,32 @@
     return difference;
 }
 
-// The bitmap of a PNG file as an independent reader decodes it; null when it cannot.
-std::unique_ptr<TGPBitmap> DecodedPng(const QByteArray &Bytes)
+// The file written of the picture for the extension Endung; empty when it cannot be written.
+QByteArray Encoded(TGPBitmap &Bitmap, const QString &Endung)
+{
+    TMemoryStream file;
+    const Status status = EncodeCardFace(Bitmap, Endung, file);
+    EXPECT_EQ(status, Ok) << Endung.toStdString();
+    return status == Ok ? file.Bytes() : QByteArray();
+}
+
+// The picture of a file as an independent reader of that format alone decodes it; null when it
+// cannot, as for a file of another format.
+QImage DecodedImage(const QByteArray &Bytes, const QByteArray &Format)
 {
     QBuffer buffer;
     buffer.setData(Bytes);
-    QImageReader reader(&buffer, "png");
-    QImage image = reader.read();
-    if (image.isNull())
+    QImageReader reader(&buffer, Format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The pixels of a decoded picture as a bitmap; null for a null picture.
+std::unique_ptr<TGPBitmap> BitmapOf(const QImage &Decoded)
+{
+    if (Decoded.isNull())
         return nullptr;
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Decoded.convertToFormat(QImage::Format_ARGB32);
     auto bitmap = std::make_unique<TGPBitmap>(image.width(), image.height(), PixelFormat32bppARGB);
     const TGPRect all{0, 0, image.width(), image.height()};
     BitmapData rows{};
@@ -97,12 +114,84 @@
     return true;
 }
 
+// Mean distance of the red, green and blue values of two pictures, 0 to 255; 255 when they cannot
+// be compared.
+double MeanColourDistance(TGPBitmap &A, TGPBitmap &B)
+{
+    if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight())
+        return 255;
+    const auto w = static_cast<INT>(A.GetWidth());
+    const auto h = static_cast<INT>(A.GetHeight());
+    const TGPRect all{0, 0, w, h};
+    BitmapData a{};
+    BitmapData b{};
+    if (A.LockBits(all, ImageLockModeRead, PixelFormat32bppARGB, a) != Ok)
+        return 255;
+    if (B.LockBits(all, ImageLockModeRead, PixelFormat32bppARGB, b) != Ok) {
+        A.UnlockBits(a);
+        return 255;
+    }
+    double sum = 0;
+    for (INT y = 0; y < h; ++y) {
+        const auto *rowA = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(a.Scan0) + y * a.Stride);
+        const auto *rowB = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(b.Scan0) + y * b.Stride);
+        for (INT x = 0; x < w; ++x)
+            for (int shift = 0; shift <= 16; shift += 8)
+                sum += std::abs(static_cast<int>((rowA[x] >> shift) & 0xFF) - static_cast<int>((rowB[x] >> shift) & 0xFF));
+    }
+    A.UnlockBits(a);
+    B.UnlockBits(b);
+    return sum / (3.0 * w * h);
+}
+
+// The format of a file by its first bytes, as its usual extension; empty for any other file.
+std::string FormatOf(const QByteArray &Bytes)
+{
+    if (Bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (Bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpg";
+    if (Bytes.startsWith(QByteArray("II*\0", 4)) || Bytes.startsWith(QByteArray("MM\0*", 4)))
+        return "tif";
+    if (Bytes.startsWith("GIF8"))
+        return "gif";
+    if (Bytes.startsWith("BM"))
+        return "bmp";
+    return "";
+}
+
 // Pixel of a point in layout units (0.1 mm) at 300 dpi, the face without margin.
 ARGB PixelAt(TGPBitmap &Bitmap, float X, float Y)
 {
     ARGB c = 0;
     EXPECT_EQ(Bitmap.GetPixel(static_cast<INT>(X * 300 / 254), static_cast<INT>(Y * 300 / 254), c), Ok);
     return c;
+}
+
+// The face on white ground, without and with crop marks, written for the extension Endung and read
+// back: its size, its colours within the mean distance Tolerance (0 asks for every pixel as drawn)
+// and the white margin. Skips the test when Qt has no reader for the format.
+void ExpectReadsBack(const QString &Endung, double Tolerance)
+{
+    if (!QImageReader::supportedImageFormats().contains(Endung.toLatin1()))
+        GTEST_SKIP() << "no reader for " << Endung.toStdString();
+    for (const bool cropMarks : {false, true}) {
+        SCOPED_TRACE(cropMarks ? "crop marks" : "no crop marks");
+        const std::unique_ptr<TGPBitmap> face =
+            DrawCardFace(*ZvExportCard::TExportCardEnvironment::Card, Front(), 300, cropMarks, false);
+        const std::unique_ptr<TGPBitmap> decoded = BitmapOf(DecodedImage(Encoded(*face, Endung), Endung.toLatin1()));
+        ASSERT_NE(decoded.get(), nullptr);
+        ASSERT_EQ(decoded->GetWidth(), face->GetWidth());
+        ASSERT_EQ(decoded->GetHeight(), face->GetHeight());
+        EXPECT_LE(MeanColourDistance(*decoded, *face), Tolerance);
+        if (Tolerance == 0)
+            EXPECT_EQ(FirstDifference(*decoded, *face), "");
+        if (!cropMarks)
+            continue;
+        ARGB corner = 0;
+        EXPECT_EQ(decoded->GetPixel(2, 2, corner), Ok);
+        EXPECT_TRUE(Near(corner, 0xFFFFFFFF)) << std::hex << corner;
+    }
 }
 
 } // namespace ZvCardFaceTest
@@ -156,6 +245,23 @@
     }
 }
 
+// JPEG may change pixels at sharp edges, so single pixels are compared away from them only: inside
+// the circle and on the gradient at the right edge.
+TEST(CardFaceImage, JpegReadsBackCloseToTheDrawnPixels)
+{
+    ExpectReadsBack(QStringLiteral("jpg"), 8);
+    if (IsSkipped())
+        return;
+    const std::unique_ptr<TGPBitmap> face = DrawCardFace(*ZvExportCard::TExportCardEnvironment::Card, Front(), 300, false, false);
+    const std::unique_ptr<TGPBitmap> decoded = BitmapOf(DecodedImage(Encoded(*face, QStringLiteral("jpg")), "jpg"));
+    ASSERT_NE(decoded.get(), nullptr);
+    for (const TGPPointF &p : {TGPPointF{125, 135}, TGPPointF{840, 5}, TGPPointF{840, 545}}) {
+        const ARGB drawn = PixelAt(*face, p.X, p.Y);
+        const ARGB read = PixelAt(*decoded, p.X, p.Y);
+        EXPECT_TRUE(Near(read, drawn)) << std::hex << read << " against " << drawn;
+    }
+}
+
 TEST(CardFaceImage, FieldsShowingDataSourceValuesAreDrawnWhole)
 {
     TFeldText *text = nullptr;
@@ -175,24 +281,15 @@
 TEST(CardFaceImage, PngReadsBackAsTheDrawnPixelsWithTheResolution)
 {
     const std::unique_ptr<TGPBitmap> face = DrawCardFace(*ZvExportCard::TExportCardEnvironment::Card, Front(), 300, true, true);
-    TMemoryStream png;
-    ASSERT_EQ(EncodeCardFace(*face, QStringLiteral("png"), png), Ok);
-    QImage back;
-    ASSERT_TRUE(back.loadFromData(png.Bytes(), "PNG"));
-    back = back.convertToFormat(QImage::Format_ARGB32);
+    const QImage back = DecodedImage(Encoded(*face, QStringLiteral("png")), "png");
+    ASSERT_FALSE(back.isNull());
     ASSERT_EQ(back.width(), static_cast<int>(face->GetWidth()));
     ASSERT_EQ(back.height(), static_cast<int>(face->GetHeight()));
     EXPECT_EQ(back.dotsPerMeterX(), 11811);
     EXPECT_EQ(back.dotsPerMeterY(), 11811);
-    TGPBitmap decoded(back.width(), back.height(), PixelFormat32bppARGB);
-    const TGPRect all{0, 0, back.width(), back.height()};
-    BitmapData rows{};
-    ASSERT_EQ(decoded.LockBits(all, ImageLockModeWrite, PixelFormat32bppARGB, rows), Ok);
-    for (int y = 0; y < back.height(); ++y)
-        std::memcpy(static_cast<uint8_t *>(rows.Scan0) + y * rows.Stride, back.constScanLine(y),
-                    static_cast<size_t>(back.width()) * 4);
-    decoded.UnlockBits(rows);
-    EXPECT_EQ(FirstDifference(decoded, *face), "");
+    const std::unique_ptr<TGPBitmap> decoded = BitmapOf(back);
+    ASSERT_NE(decoded.get(), nullptr);
+    EXPECT_EQ(FirstDifference(*decoded, *face), "");
     // The margin around the crop marks keeps the transparent white ground, so that a viewer that
     // drops the alpha shows white there, in the face and in the file.
     ARGB corner = 0;
@@ -203,8 +300,8 @@
 }
 
 // The export at print-shop resolution, on a transparent ground for PNG and on white for the other
-// formats: every pixel as the face drawn whole on one thread gives it, and the PNG file the export
-// writes decodes to them.
+// formats: every pixel as the face drawn whole on one thread gives it, and the file the export
+// writes, here PNG and BMP, decodes to them.
 TEST(CardFaceImage, ExportAt600DpiHasEveryPixelOfTheFaceDrawnWhole)
 {
     for (const bool transparent : {true, false}) {
@@ -222,14 +319,44 @@
         EXPECT_EQ(FirstDifference(*exported, *whole), "");
         EXPECT_EQ(exported->GetPixelFormat(), PixelFormat32bppARGB);
         EXPECT_EQ(exported->GetHorizontalResolution(), 600.0f);
-        if (!transparent)
-            continue;
-        TMemoryStream png;
-        ASSERT_EQ(EncodeCardFace(*exported, QStringLiteral("png"), png), Ok);
-        const std::unique_ptr<TGPBitmap> decoded = DecodedPng(png.Bytes());
+        const QString format = transparent ? QStringLiteral("png") : QStringLiteral("bmp");
+        const std::unique_ptr<TGPBitmap> decoded = BitmapOf(DecodedImage(Encoded(*exported, format), format.toLatin1()));
         ASSERT_NE(decoded.get(), nullptr);
         EXPECT_EQ(FirstDifference(*decoded, *whole), "");
     }
+}
+
+// The first bytes of the file tell its format; an extension of no known format gives BMP.
+TEST(CardFaceImage, TheExtensionChoosesTheFormatOfTheFile)
+{
+    struct Case
+    {
+        const char *Endung;
+        const char *Format;
+    };
+    const Case cases[] = {{"png", "png"}, {"jpg", "jpg"}, {"tif", "tif"}, {"gif", "gif"}, {"bmp", "bmp"}, {"dat", "bmp"}};
+    const std::unique_ptr<TGPBitmap> face = DrawCardFace(*ZvExportCard::TExportCardEnvironment::Card, Front(), 150, false, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Endung);
+        EXPECT_EQ(FormatOf(Encoded(*face, QString::fromLatin1(c.Endung))), c.Format);
+    }
+}
+
+TEST(CardFaceImage, BmpReadsBackAsTheDrawnPixels)
+{
+    ExpectReadsBack(QStringLiteral("bmp"), 0);
+}
+
+TEST(CardFaceImage, TiffReadsBackAsTheDrawnPixels)
+{
+    ExpectReadsBack(QStringLiteral("tif"), 0);
+}
+
+// GIF has 256 colours at most; between palette levels 51 apart, dithering moves a colour value by
+// about 25 in the mean at most.
+TEST(CardFaceImage, GifReadsBackWithinTheStepsOfItsPalette)
+{
+    ExpectReadsBack(QStringLiteral("gif"), 32);
 }
 
 // A background that covers the whole face leaves no half-transparent pixel at the face's edges at
